The store failure tests leave parts of the failure rules unproven. A sign-in over an unreadable user file is only checked against a blocking folder, which no write could replace anyway. Nothing checks that clearing an unreadable install or user file lets the same run save again, or that stored properties accept ordinary saves after their clear. The user record is missing from the no-key case, and a user record whose write failed is never saved again once the trouble is gone. Please cover these cases, because a mistake there silently loses a player's data.

The rule behind these tests is that a file which exists but cannot be read is kept as it is, and saves of it are refused until an explicit clear. The store's header states this for its Clear functions in general. The rule therefore has two halves, the refusal and the way out of it, and the present checks are uneven on both.

The weakest check is in the user record test. After `SaveUserData({}, user)` it expects `engine::Files::IsDirectory(path)`, so the thing that must survive is still a folder. The file layer writes a temporary file and renames it over the target, and a regular file cannot be renamed over a folder. A store that forgot the refusal and tried to write would leave the folder in place as well, so this expectation holds whether the store refuses or merely fails.

The remedy is to put a readable file where the folder was and then save. With `{"Gmt":"on disk"}` at the path and `Ud.Gmt` set to `in memory`, a store that refuses leaves the file starting with `{"Gmt":"on disk"}`. A store that writes replaces it with the text of the record in memory, and the comparison of the deciphered prefix fails. I keep the folder check, because it still shows that the path is not deleted, and add the stronger one after it.

The way out is checked only for the stored properties, where the test calls `ClearStoredData()`, restarts and expects an empty `mpTrack`. That proves the clear itself writes, but it does not prove that later saves in the same run do. A store that let the clear through once and kept refusing afterwards would pass, and changes made after a log-out would then be lost until the next start.

For the stored properties I therefore set `appVersion` to `2.0` after the clear, save, restart and expect `2.0` back beside the empty `mpTrack`. The extra save could hide a clear that no longer writes, since the save alone would then bring the new record to disk. To keep what the old sequence proves, I look at the file directly after the clear and expect that `on disk` is gone from it.

The install record and the user record have clears with a different shape: they delete the file instead of writing a new record. Each gets its own test, because the existing tests end with the file kept, and a clear in the middle of them would blur which behaviour failed. Both new tests start from the blocking folder, replace it with a real file, clear, and expect the path to be empty.

For the install record the id is the natural witness. The clear leaves the record in memory, so `GetAppId()` still returns `runId`, and after `SaveAppIdData()` and a restart it has to return `runId` again. If the save were still refused, there would be no file and the new run would make a fresh id, which would not match. For the user record, `Gmt` set to `g` makes the same round trip through `SaveUserData()` and `LoadUserData()`.

The failed-write test stops at the point where the record in memory still holds `g`. That matters only if the change can reach the disk later. The store skips a save whose text equals what it last wrote to that file, and its header says this memory is forgotten when a write fails. A slip there would make the second save of an unchanged record do nothing, with no sign of it.

So the test now deletes the blocking file, which makes the data folder creatable, and saves the same record again. The data path stays at the blocked location for this step, because moving it first would change the full path of the file and the retry would no longer concern the same file. A store that wrongly skips the save leaves no file, so `IsFile` is false; a correct one leaves a file from which `g` is read after a restart. I use `EXPECT_TRUE` for the deletion, so that a failure there still reaches the line that restores the data path.

The test without a key says that nothing is read or written, yet it deals with the install record and the stored properties and leaves out the user record. I save a user record with `Gmt` equal to `stored` while the dummy key is still in place, keep its deciphered text, and restart before the key is taken away. The store writes this file itself, so the test does not have to spell out the record's JSON.

Without the key, loading must leave `Ud.Gmt` empty, and saving a record changed to `changed` must leave the deciphered file equal to the kept text. Then the dummy key returns and a new run starts. `GetAppId()` has to give `stored`, and the user record has to load with `stored` too. This is the purpose of keeping the files: a build that lacks the key for one run costs the user nothing in the next.

I do not check the text of a warning for a refused user save. The install record has a message for that case, and the user record probably has a similar one, but its wording would be a guess, and the content of the file is the stronger evidence. The checks that are there today keep their expectations, and the additions use the store, codec and file functions that these tests rely on, plus the install and user clears, `Files::Delete`, `Files::IsFile` and the key override that their headers declare.

@@ -37,6 +37,23 @@
     EXPECT_EQ(Store::GetAppId(), "the-real-id");
 }
 
+// Clearing is the deliberate way out of the refusal, without waiting for another run.
+TEST_F(StoreTest, ClearingAnUnreadableInstallFileLetsSavesThroughAgain)
+{
+    const std::string path = Store::AppIdFilePath();
+    BlockWithFolder(path);
+    const std::string runId = Store::GetAppId();
+    Unblock(path, R"({"appId":"the-real-id"})", DummyKey());
+
+    Store::ClearAppIdData();
+    EXPECT_FALSE(engine::Files::Exists(path));
+    EXPECT_EQ(Store::GetAppId(), runId); // the record in memory stays
+
+    Store::SaveAppIdData();
+    Restart();
+    EXPECT_EQ(Store::GetAppId(), runId);
+}
+
 TEST_F(StoreTest, UnreadableStoredPropertiesAreKeptUntilClearedOnPurpose)
 {
     const std::string path = Store::StoredDataFilePath();
@@ -50,8 +67,14 @@
 
     // Log-out resets them deliberately: that write goes through.
     Store::ClearStoredData();
+    EXPECT_EQ(Plain(path).find("on disk"), std::string::npos);
+
+    // From there on, ordinary saves of the same run are written again.
+    Store::GetStoredData().appVersion = "2.0";
+    Store::SaveStoredData();
     Restart();
     EXPECT_EQ(Store::GetStoredData().mpTrack, "");
+    EXPECT_EQ(Store::GetStoredData().appVersion, "2.0");
 }
 
 TEST_F(StoreTest, UnreadableUserFileIsNeitherDeletedNorReplaced)
@@ -73,6 +96,30 @@
     EXPECT_EQ(Store::Ud.Oat, "o-1");
     EXPECT_TRUE(engine::Files::IsDirectory(path));
     EXPECT_EQ(Store::GetStoredData().mpTrack, "kept");
+
+    // A folder would stop any write; a real file in its place is kept by the refusal alone.
+    const std::string original = R"({"Gmt":"on disk"})";
+    Unblock(path, original, DummyKey());
+    Store::Ud.Gmt = "in memory";
+    Store::SaveUserData();
+    EXPECT_EQ(Plain(path).substr(0, original.size()), original);
+}
+
+TEST_F(StoreTest, ClearingAnUnreadableUserFileLetsSavesThroughAgain)
+{
+    const std::string path = Store::UserFilePath();
+    BlockWithFolder(path);
+    Store::LoadUserData();
+    Unblock(path, R"({"Gmt":"on disk"})", DummyKey());
+
+    Store::ClearUserData();
+    EXPECT_FALSE(engine::Files::Exists(path));
+
+    Store::Ud.Gmt = "g";
+    Store::SaveUserData();
+    Restart();
+    Store::LoadUserData();
+    EXPECT_EQ(Store::Ud.Gmt, "g");
 }
 
 TEST_F(StoreTest, FailedWritesAreLoggedAndMemoryKeepsTheChange)
@@ -92,6 +139,14 @@
     Store::SaveUserData();
     EXPECT_TRUE(_log.Contains(engine::Log::Level::Warning, "User record could not be written"));
     EXPECT_EQ(Store::Ud.Gmt, "g");
+
+    // Once the folder can be made, saving the unchanged record again is not skipped.
+    EXPECT_TRUE(engine::Files::Delete(blocker));
+    Store::SaveUserData();
+    EXPECT_TRUE(engine::Files::IsFile(Store::UserFilePath()));
+    Restart();
+    Store::LoadUserData();
+    EXPECT_EQ(Store::Ud.Gmt, "g");
     engine::Files::SetPersistentDataPath(_folder.Path());
 }
 
@@ -100,6 +155,10 @@
     // A build whose settings carry no key: files cannot be enciphered, and existing ones are kept.
     const std::string original = R"({"appId":"stored"})";
     ASSERT_TRUE(Codec::Write(Store::AppIdFilePath(), DummyKey(), original));
+    Store::Ud.Gmt = "stored";
+    Store::SaveUserData();
+    const std::string userText = Plain(Store::UserFilePath());
+    Restart();
     qor::Utils::LocalFileKey::ResetStatics();
     EXPECT_EQ(qor::Utils::LocalFileKey::Get(), "");
 
@@ -109,6 +168,19 @@
     Store::SaveStoredData();
     EXPECT_FALSE(engine::Files::Exists(Store::StoredDataFilePath()));
     EXPECT_TRUE(_log.Contains(engine::Log::Level::Warning, "Stored properties could not be written"));
+
+    Store::LoadUserData();
+    EXPECT_EQ(Store::Ud.Gmt, "");
+    Store::Ud.Gmt = "changed";
+    Store::SaveUserData();
+    EXPECT_EQ(Plain(Store::UserFilePath()), userText);
+
+    // The next run that has the key finds both records as they were.
+    qor::Utils::LocalFileKey::SetOverride(DummyKey());
+    Restart();
+    EXPECT_EQ(Store::GetAppId(), "stored");
+    Store::LoadUserData();
+    EXPECT_EQ(Store::Ud.Gmt, "stored");
 }
 
 
